Several tests of the part-file and folder-handle layer would still pass if the behaviour they are named for broke. The discard test ends in an empty folder even when its second part file never opened. The refusal of a link is tried only where the link is the last name of the path, and the sweep is not held to its depth limit. Make these tests, along with the publish and no-overwrite ones, confirm what is on disk after the operation, including that a published file survives a later discard. No existing check may be weakened, and the engine stays unchanged.

The clearest fault is in ADiscardedOrAbandonedPartFileIsDeleted. It creates a part file for "b", calls Discard on it and then expects Entries() to be empty. Nothing asserts that the part file for "b" opened. An empty folder is exactly what a failed Create leaves as well, so the check cannot tell a working Discard from a file that was never there.

Suppose Create for "b" fails and returns a closed tPartFile. Under the present lines, Discard probably has nothing to do, Entries() is an empty list, and the test passes. With an ASSERT_TRUE on IsOpen() and a check that Entries() equals "b.~tp" before Discard, the same failure stops the test at once and prints the errno.

The abandoned part file in the inner scope has a milder form of the problem. Its IsOpen() is asserted, but the folder is not examined until after "b" has come and gone. A leaked "a.~tp" would fail the last check, yet the failure would not say which of the two ways of deleting went wrong. I want the folder checked right after the scope closes. I also write three bytes first, so that the deleted file has content, as a broken-off reception would leave it.

The publish test has a gap at its other end. Its last check reads "abc" from data.bin while the tPartFile is still alive, and the destructor runs only after that check. The destructor of tPartFile calls Discard, so a Publish that left the object believing it still owned a file could delete something without any check noticing. Calling Discard explicitly after Publish and listing the folder once more brings that moment inside the test. The list must still be exactly data.bin.

I prefer the explicit call to wrapping the body in another scope. It exercises the same function as the destructor, and it leaves the existing checks where they are. It also states a useful rule, namely that discarding a published part file is harmless.

DescendingCreatesFoldersButNeverFollowsALink tries the link only as the final component, in RcvdFiles/23456789. An implementation that refused a link only at the last step, and followed links on the way there, would pass. That is the more harmful mistake, because Descend creates missing folders. For RcvdFiles/23456789/inner it would make a folder called inner inside elsewhere, which is where the link points.

So both paths go through the same two checks, a closed handle and an error of ELOOP or ENOTDIR. I set error to 0 before each attempt. Otherwise the ENOTDIR from the first path would still be in the variable when the second is judged, and the second check would pass without Descend having reported anything.

The ".." refusal is tried for a single path, RcvdFiles/../x, where ".." stands in the middle. I add ".." alone and RcvdFiles/.., so that it also appears as the only name and as the last one. I do not check a particular errno for these three, because the present test does not settle one and I would be guessing at the implementation.

A closed handle does not prove that nothing was created before the refusal. This is where a listing of the whole tree pays off. After all the refused calls, the tree must hold RcvdFiles, its two entries and elsewhere, and nothing else. A stray x at the root or an inner folder inside elsewhere would show up as an extra entry.

Entries() lists one folder, so I need a recursive companion in the fixture, which I call Tree(). QDirIterator with Subdirectories lists links but does not enter them unless FollowSymlinks is also given. That matters, because otherwise a file behind a link would appear twice. It uses the same filters as Entries(), so hidden entries and dangling links are included. It then sorts the relative paths itself, since the iterator promises no order. The alternative is a QFile::exists call for each name I can think of, but that finds only the leftovers I thought of.

The same listing suits the end of NothingIsOverwrittenNorReachedThroughALink. There the outside folder is checked to be empty, but nothing says that the link report (3).txt is still a link, or that the temporary name of number 4 is gone after publishing. The expected tree has six entries, and an isSymLink() check covers the link. The existing content checks remain, because a list of names says nothing about what the files contain.

The sweep test expects SweepPartFiles to answer 2 for depth 2, and then checks that keep.txt and away/c.~tp exist and that r/1/a.~tp does not. The second deleted file is covered only by the count. Comparing the tree shows that both are really gone, and that the dated folder and the link remain. A second sweep of the same tree should then answer 0, since no part file is left within reach.

These checks do not show that the depth limits anything. I add a separate test with a part file at each of four levels, from r down to r/1/2/3. The declaration of SweepPartFiles says that it covers the folder and its sub-folders down to the given depth. Depth 1 therefore takes top.~tp and a.~tp and answers 2. Depth 2 then takes only b.~tp and answers 1, while c.~tp, one level further down, stays. A version that ignored the depth would answer 4 on the first call. I also put old.~tp.txt in r/1, because a match on ".~tp" anywhere in the name would wrongly delete it.

Two practical points remain. The expected lists with several elements have to be named variables, because the commas inside their braces would otherwise split the arguments of EXPECT_EQ. Their order also has to follow a case-sensitive sort, so RcvdFiles comes before elsewhere and "report (4).txt" before "report.txt". All the new expectations rest on the declared behaviour of the layer, and they still have to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "../app/FileFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
@@ -27,6 +28,19 @@
         // relative path.
         tFolderHandle root = tFolderHandle::Open(Path(QString()), false);
         return relative.isEmpty() ? std::move(root) : root.Descend(relative);
+    }
+    QStringList Tree() const
+    {
+        // Everything below the fixture's root at any depth, as sorted relative paths. Links are
+        // listed but not entered.
+        const QDir root(Path(QString()));
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext())
+            found << root.relativeFilePath(entries.next());
+        found.sort();
+        return found;
     }
     QStringList Entries(const QString& relative = {}) const
     {
@@ -50,6 +64,9 @@
     EXPECT_EQ(part.Publish(&error), QStringLiteral("data.bin"));
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.bin")});
     EXPECT_EQ(Take(Path(QStringLiteral("data.bin"))), "abc");
+    // The destructor discards as well; once published, that must leave the file alone.
+    part.Discard();
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.bin")});
 }
 
 // Past a few write-behind windows, in blocks that straddle their bounds, and
@@ -109,6 +126,12 @@
     EXPECT_EQ(Take(Path(QStringLiteral("report (4).txt"))), "new");
     // Nothing was written through the link.
     EXPECT_TRUE(QDir(outside).isEmpty());
+    // The link itself still stands, and no part file of number 4 is left beside the published file.
+    EXPECT_TRUE(QFileInfo(Path(QStringLiteral("report (3).txt"))).isSymLink());
+    const QStringList expected{QStringLiteral("outside"),            QStringLiteral("report (2).txt"),
+                               QStringLiteral("report (2).txt.~tp"), QStringLiteral("report (3).txt"),
+                               QStringLiteral("report (4).txt"),     QStringLiteral("report.txt")};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SafeFolderTest, ADiscardedOrAbandonedPartFileIsDeleted)
@@ -118,11 +141,18 @@
     {
         // Leaving the scope destroys the unpublished part file, which deletes it.
         tPartFile part = tPartFile::Create(folder, QStringLiteral("a"), &error);
-        ASSERT_TRUE(part.IsOpen());
-    }
+        ASSERT_TRUE(part.IsOpen()) << error;
+        ASSERT_TRUE(part.Write("abc", 3, &error)) << error;
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("a.~tp")});
+    }
+    EXPECT_TRUE(Entries().isEmpty());
     tPartFile part = tPartFile::Create(folder, QStringLiteral("b"), &error);
+    // The second part file must really be there, or the empty folder below would prove nothing.
+    ASSERT_TRUE(part.IsOpen()) << error;
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("b.~tp")});
     // Discard deletes the second part file, so the folder ends empty.
     part.Discard();
+    EXPECT_FALSE(part.IsOpen());
     EXPECT_TRUE(Entries().isEmpty());
 }
 
@@ -136,10 +166,22 @@
     // A link standing as the second level must stop the descent.
     ASSERT_TRUE(QFile::link(Path(QStringLiteral("elsewhere")), Path(QStringLiteral("RcvdFiles/23456789"))));
     const tFolderHandle root = Folder();
-    EXPECT_FALSE(root.Descend(QStringLiteral("RcvdFiles/23456789"), &error).IsOpen());
-    EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << error;  // Linux answers the latter for a link
-    // A ".." component is refused even though the path would end inside the root.
-    EXPECT_FALSE(root.Descend(QStringLiteral("RcvdFiles/../x"), &error).IsOpen());
+    // It is refused as the last step and also on the way to a folder behind it.
+    for (const QString& path : {QStringLiteral("RcvdFiles/23456789"), QStringLiteral("RcvdFiles/23456789/inner")}) {
+        error = 0;
+        EXPECT_FALSE(root.Descend(path, &error).IsOpen()) << path.toStdString();
+        // Linux answers the latter for a link
+        EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << path.toStdString() << ", " << error;
+    }
+    // A ".." component is refused wherever it stands, even if the path would end inside the root.
+    for (const QString& path :
+         {QStringLiteral(".."), QStringLiteral("RcvdFiles/.."), QStringLiteral("RcvdFiles/../x")}) {
+        EXPECT_FALSE(root.Descend(path, &error).IsOpen()) << path.toStdString();
+    }
+    // None of the refused paths left a folder behind, neither in the root nor behind the link.
+    const QStringList expected{QStringLiteral("RcvdFiles"), QStringLiteral("RcvdFiles/12345678"),
+                               QStringLiteral("RcvdFiles/23456789"), QStringLiteral("elsewhere")};
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SafeFolderTest, TheSweepDeletesOnlyPartFilesAndStaysInside)
@@ -158,6 +200,35 @@
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("r/1/keep.txt"))));
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("away/c.~tp"))));
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("r/1/a.~tp"))));
+    // Both part files are gone, while the folders and the link remain.
+    const QStringList expected{QStringLiteral("away"),         QStringLiteral("away/c.~tp"),
+                               QStringLiteral("r"),            QStringLiteral("r/1"),
+                               QStringLiteral("r/1/2026.03.10__10.20.00"),
+                               QStringLiteral("r/1/keep.txt"), QStringLiteral("r/1/link")};
+    EXPECT_EQ(Tree(), expected);
+    // A second sweep finds nothing more to delete.
+    EXPECT_EQ(SweepPartFiles(Path(QStringLiteral("r")), 2), 0);
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(SafeFolderTest, TheSweepGoesNoDeeperThanAsked)
+{
+    // One part file on each level, and a name that only contains the suffix.
+    QDir().mkpath(Path(QStringLiteral("r/1/2/3")));
+    Put(QStringLiteral("r/top.~tp"), "");
+    Put(QStringLiteral("r/1/a.~tp"), "");
+    Put(QStringLiteral("r/1/old.~tp.txt"), "");
+    Put(QStringLiteral("r/1/2/b.~tp"), "");
+    Put(QStringLiteral("r/1/2/3/c.~tp"), "");
+    // Depth 1 covers the folder itself and its direct sub-folders.
+    EXPECT_EQ(SweepPartFiles(Path(QStringLiteral("r")), 1), 2);
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("r/1/2/b.~tp"))));
+    // Depth 2 reaches one level further and still leaves the deepest part file.
+    EXPECT_EQ(SweepPartFiles(Path(QStringLiteral("r")), 2), 1);
+    const QStringList expected{QStringLiteral("r"),       QStringLiteral("r/1"),
+                               QStringLiteral("r/1/2"),   QStringLiteral("r/1/2/3"),
+                               QStringLiteral("r/1/2/3/c.~tp"), QStringLiteral("r/1/old.~tp.txt")};
+    EXPECT_EQ(Tree(), expected);
 }
 
 }  // namespace
